Rows that come with a mask of which cells hold data take a second walk in the column-direction sweep. The quick pass first compares every cell, including those without data, using whatever elevation is stored there. A separate loop then branches on each cell to overwrite the results. A meaningless elevation can even come out undecided and send the whole stretch into the search for undecided cells. Masked rows should be settled in the quick pass itself, in both its default and AVX2 versions, with exactly the same classes and line obstacles as today.

In `classifyPlaces`, the quick pass receives `elevation`, `classRow`, the three obstacle arrays and `undecided`, but not `withData`. It therefore compares every place from `first` to `last`, whether or not the cell holds data. If `withData` is not null, `markCellsWithoutData` then walks the same places again. For each cell without data it replaces the obstacle, writes the class `WithoutData` and clears the undecided mark.

The result is correct, but the work is done twice. The second loop tests `withData[i]` with a branch per cell, whereas the quick pass is deliberately written without branches so that the compiler can vectorize it. On a masked row the cheap pass is thus followed by a scalar one over six arrays, even when only a few cells lack data.

There is a less obvious cost as well. The quick pass returns whether any cell is undecided, and it works that out before the mask is applied. A cell without data can come out `Undecided` from its stored elevation. Its mark is cleared afterwards, but `anyUndecided` remains true, so the `memchr` search still scans the stretch.

Take a whole-elevation line with obstacle 2, two row steps, no column steps, and a `heightDropSquared` of 1. A cell without data that stores elevation 0 has height 2, so its squared height and its squared drop are both 4. The float bounds lie just below and just above 4, so the verdict is `Undecided`. Today the mark is set to 1, then cleared, and the search runs. With the mask known inside the pass, `left` is 0 for this cell, and if no other cell is undecided `classifyPlaces` returns at once.

Now take the same line with obstacle 300 and a cell without data that stores -9999, in row 12 with the obstacle in row 10. The height is 10299, so the verdict is `ClearlyProtected`. Today the pass writes class 1 and keeps the obstacle 300, and the second loop then changes these to class 0, index 12 and elevation -32768. Under the new lines, `present` is 0, so the pass writes class 0, index 12 and -32768 directly. The final state is identical.

One alternative is to substitute the lowest elevation before the comparison and leave the rest of the loop alone. That does not work, because a cell at the lowest elevation is lower than nearly every obstacle and would usually be found protected. The mask has to act on the verdict: `keep` is cleared so that the obstacle is replaced, and the replacing value is `lowestObstacle<Elevation>()`. The class becomes `WithoutData`, and the undecided flag is cleared.

Another alternative is to keep the second loop and merely rewrite it without branches. That would still touch the class, obstacle and undecided arrays twice, and it would leave the misleading `anyUndecided` in place. Handling the mask where the verdict is formed addresses both problems, and it needs only a few extra operations per cell.

I make the mask a template parameter, `Masked`, next to `InFloat` in `quickPassOf`. Unmasked rows then compile to the loop they have now, with no extra load and no test inside it. The choice is made once per call, from whether `withData` is null, in `quickPassOfKind` for the default loops and in `quickPassWithAvx2` for the hand-written float pass. Keeping `withData` as a `__restrict` parameter follows how the other arrays are passed.

The AVX2 float pass needs the same treatment in lanes. For each half of eight cells I widen the mask bytes and compare them with zero, which gives all ones where a cell holds no data. Comparing with zero matters because the interface promises only that the mark is nonzero for a cell with data, not that it is 1 or 255. Those lanes are cleared from `below`, `undecidedLanes` and `keep`, and their `cell` becomes the lowest obstacle before `kept` is formed.

The existing `_mm256_testc_si256` check stays valid, since a lane without data is cleared from both the below and the keep sides and so can never count as undecided. Packing to 16 bits is safe too, because `INT16_MIN` fits. The class bytes are produced in lane order by `classBytes`, so the mask for them can be taken directly from sixteen bytes of `withData`, and `_mm_blendv_epi8` puts `WithoutData` in the right places.

The overlapping last step deserves attention, because it decides some cells twice. A cell without data ignores the obstacle it finds: both times it writes the same row index, row offset, lowest elevation and class. The second decision therefore changes nothing, and I add that case to the comment that argues this for the other cells. Stretches of fewer than 16 cells go through `quickPassOf<true, Masked>`, so they honour the mask as well.

The path without the double shortcut still needs cells without data to be handled, because `markCellsWithoutData` serves it today too. There the final loop already asks whether each cell holds data before calling `decideExactly`. In the other case `startLine` does exactly what is needed: it stores the row, the offset and the lowest obstacle, and writes `WithoutData`. Calling it there makes the separate function unnecessary. Each place is on a line of its own, so interleaving these cells with the exact decisions does not alter any result.

The undecided marks keep their rule that a row leaves none behind. In the shortcut path a cell without data never receives one now, and the `memchr` loop clears every mark it takes. In the path without the shortcut no quick pass runs, so no mark is set and none has to be cleared.

A test should compare masked rows in the default and AVX2 versions against deciding each cell exactly, for both kinds of elevation. It should place cells without data at the ends of a stretch, inside the overlapping last step and in stretches shorter than 16 cells. It should store elevations there that would otherwise be undecided or protected, and use mask values other than 1. It should also check the next row, since the obstacle left behind only shows there. The sweep tests already pass a mask to `classifyColumnDirectionRow`, so they are probably the natural place for these cases.

@@ -47,6 +47,10 @@
 /// obstacle, undecided cells are marked and left alone. Written without branches so that the
 /// compiler can vectorize it.
 ///
+/// Where the row is `Masked`, a cell whose mark in `withData` is 0 is settled here too, whatever
+/// elevation is stored for it: it leaves its line the lowest obstacle, gets the class WithoutData
+/// and is never undecided. Where the row is not, `withData` is not read.
+///
 /// Whole elevations go through the float comparison where it may decide (it takes eight cells a
 /// step where the double one takes four), everything else through the double comparison.
 ///
@@ -55,10 +59,11 @@
 /// -ffp-contract=off and uses no fast-math, so no multiplication and addition are fused and none
 /// are reordered, and each vector lane carries out the same IEEE operations, in the same order
 /// and rounding, that the scalar code does; only the number of lanes differs.
-template <bool InFloat, SweepElevation Elevation>
+template <bool InFloat, bool Masked, SweepElevation Elevation>
 [[gnu::always_inline]] inline bool quickPassOf(const ShelterTest& shelter, const FloatShelterTest& quick, int32_t k,
                                                int32_t rowOffset, int32_t first, int32_t last,
-                                               const Elevation* __restrict elevation, uint8_t* __restrict classRow,
+                                               const Elevation* __restrict elevation,
+                                               const uint8_t* __restrict withData, uint8_t* __restrict classRow,
                                                int32_t* __restrict obstacleIndex,
                                                Elevation* __restrict obstacleElevation,
                                                int32_t* __restrict obstacleOffset, uint8_t* __restrict undecided) {
@@ -77,46 +82,73 @@
       verdict = verdictOf(widthDropSquared, heightDropSquared, cell, obstacle, rowOffset - obstacleAt, k - p);
     }
     int32_t keep = -static_cast<int32_t>(verdict != ClearlyExposed);  // all ones: the obstacle stays
+    int32_t cellClass = Exposed - (verdict == ClearlyProtected);
+    int32_t left = verdict == Undecided;
+    if constexpr (Masked) {
+      // Without data the verdict counts for nothing: the lowest obstacle replaces the line's.
+      const int32_t present = -static_cast<int32_t>(withData[i] != 0);  // all ones: the cell holds data
+      cell = blend(present, cell, lowestObstacle<Elevation>());
+      keep &= present;
+      cellClass = blend(present, cellClass, WithoutData);
+      left &= present;
+    }
     obstacleIndex[i] = blend(keep, p, k);
     obstacleElevation[i] = blend(keep, obstacle, cell);
     obstacleOffset[i] = blend(keep, obstacleAt, rowOffset);
-    classRow[i] = static_cast<uint8_t>(Exposed - (verdict == ClearlyProtected));
-    undecided[i] = verdict == Undecided;
-    anyUndecided |= verdict == Undecided;
+    classRow[i] = static_cast<uint8_t>(cellClass);
+    undecided[i] = static_cast<uint8_t>(left);
+    anyUndecided |= left;
   }
   return anyUndecided != 0;
 }
 
 /// The quick pass for the kind of elevations: the float comparison where it may decide, else the
-/// double one.
+/// double one. `withData` is null where every cell holds data; the choice is made once for the
+/// row, so that such a row runs through a loop that knows of no marks.
 template <SweepElevation Elevation>
 [[gnu::always_inline]] inline bool quickPassOfKind(const ShelterTest& shelter, const FloatShelterTest& quick,
                                                    int32_t k, int32_t rowOffset, int32_t first, int32_t last,
                                                    const Elevation* __restrict elevation,
+                                                   const uint8_t* __restrict withData,
                                                    uint8_t* __restrict classRow, int32_t* __restrict obstacleIndex,
                                                    Elevation* __restrict obstacleElevation,
                                                    int32_t* __restrict obstacleOffset, uint8_t* __restrict undecided) {
   if constexpr (std::same_as<Elevation, int16_t>) {
     if (quick.usable) {
-      return quickPassOf<true>(shelter, quick, k, rowOffset, first, last, elevation, classRow, obstacleIndex,
-                               obstacleElevation, obstacleOffset, undecided);
-    }
-  }
-  return quickPassOf<false>(shelter, quick, k, rowOffset, first, last, elevation, classRow, obstacleIndex,
-                            obstacleElevation, obstacleOffset, undecided);
+      if (withData != nullptr) {
+        return quickPassOf<true, true>(shelter, quick, k, rowOffset, first, last, elevation, withData, classRow,
+                                       obstacleIndex, obstacleElevation, obstacleOffset, undecided);
+      }
+      return quickPassOf<true, false>(shelter, quick, k, rowOffset, first, last, elevation, withData, classRow,
+                                      obstacleIndex, obstacleElevation, obstacleOffset, undecided);
+    }
+  }
+  if (withData != nullptr) {
+    return quickPassOf<false, true>(shelter, quick, k, rowOffset, first, last, elevation, withData, classRow,
+                                    obstacleIndex, obstacleElevation, obstacleOffset, undecided);
+  }
+  return quickPassOf<false, false>(shelter, quick, k, rowOffset, first, last, elevation, withData, classRow,
+                                   obstacleIndex, obstacleElevation, obstacleOffset, undecided);
 }
 
 template <SweepElevation Elevation>
 bool quickPassByDefault(const ShelterTest& shelter, const FloatShelterTest& quick, int32_t k, int32_t rowOffset,
                         int32_t first, int32_t last, const Elevation* __restrict elevation,
-                        uint8_t* __restrict classRow, int32_t* __restrict obstacleIndex,
-                        Elevation* __restrict obstacleElevation, int32_t* __restrict obstacleOffset,
-                        uint8_t* __restrict undecided) {
-  return quickPassOfKind(shelter, quick, k, rowOffset, first, last, elevation, classRow, obstacleIndex,
+                        const uint8_t* __restrict withData, uint8_t* __restrict classRow,
+                        int32_t* __restrict obstacleIndex, Elevation* __restrict obstacleElevation,
+                        int32_t* __restrict obstacleOffset, uint8_t* __restrict undecided) {
+  return quickPassOfKind(shelter, quick, k, rowOffset, first, last, elevation, withData, classRow, obstacleIndex,
                          obstacleElevation, obstacleOffset, undecided);
 }
 
 #ifdef LEEMAP_QUICK_PASS_AVX2
+/// All ones in each of the eight lanes whose cell, from `withData` on, holds no data: its mark is
+/// 0, while the mark of a cell with data may be any other value.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i lanesWithoutData(const uint8_t* withData) {
+  __m256i marks = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(withData)));
+  return _mm256_cmpeq_epi32(marks, _mm256_setzero_si256());
+}
+
 /// The float comparison of whole elevations in AVX2, sixteen cells a step, each lane as the loop
 /// of quickPassOf takes its cell. The cells short of a step go with the last cells of the step
 /// before them, decided a second time; in fewer than 16 cells, through that loop itself.
@@ -124,19 +156,23 @@
 /// A cell decided a second time comes out as it did the first: a cell clearly below the surface
 /// or undecided has left its line's obstacle as it was, and is compared with it again; one that
 /// became its line's obstacle is compared with itself, no steps away and no lower, and is Exposed
-/// again, its line's obstacle as it is. So every class, obstacle and mark stays what it was.
+/// again, its line's obstacle as it is; one without data leaves its line the lowest obstacle of
+/// this row whatever it finds there. So every class, obstacle and mark stays what it was.
 ///
 /// The undecided marks are written only for the steps that leave a cell undecided, which few do:
 /// the marks of every other step are 0 already, since the exact pass clears each mark it finds
 /// (see classifyColumnDirectionRow).
+template <bool Masked>
 [[gnu::target("avx2")]] bool quickFloatPassWithAvx2(const ShelterTest& shelter, const FloatShelterTest& quick,
                                                     int32_t k, int32_t rowOffset, int32_t first, int32_t last,
-                                                    const int16_t* elevation, uint8_t* classRow,
-                                                    int32_t* obstacleIndex, int16_t* obstacleElevation,
-                                                    int32_t* obstacleOffset, uint8_t* undecided) {
+                                                    const int16_t* elevation, const uint8_t* withData,
+                                                    uint8_t* classRow, int32_t* obstacleIndex,
+                                                    int16_t* obstacleElevation, int32_t* obstacleOffset,
+                                                    uint8_t* undecided) {
   if (last - first + 1 < 16) {
-    return first <= last && quickPassOf<true>(shelter, quick, k, rowOffset, first, last, elevation, classRow,
-                                              obstacleIndex, obstacleElevation, obstacleOffset, undecided);
+    return first <= last &&
+           quickPassOf<true, Masked>(shelter, quick, k, rowOffset, first, last, elevation, withData, classRow,
+                                     obstacleIndex, obstacleElevation, obstacleOffset, undecided);
   }
   const __m256 widthDropSquared = _mm256_set1_ps(quick.widthDropSquared);
   const __m256 heightDropSquared = _mm256_set1_ps(quick.heightDropSquared);
@@ -157,6 +193,14 @@
       floatVerdicts(widthDropSquared, heightDropSquared, _mm256_sub_epi32(obstacle, cell),
                     _mm256_sub_epi32(offset, lineAt), _mm256_sub_epi32(row, p), below[half], undecidedLanes[half],
                     keep[half]);
+      if constexpr (Masked) {
+        // A cell without data is neither below nor undecided, and leaves the lowest obstacle.
+        const __m256i absent = lanesWithoutData(withData + at);
+        below[half] = _mm256_andnot_si256(absent, below[half]);
+        undecidedLanes[half] = _mm256_andnot_si256(absent, undecidedLanes[half]);
+        keep[half] = _mm256_andnot_si256(absent, keep[half]);
+        cell = keepLanes(cell, _mm256_set1_epi32(lowestObstacle<int16_t>()), absent);
+      }
       // All ones: the obstacle stays; an exposed cell becomes its line's obstacle.
       _mm256_storeu_si256(index, keepLanes(row, p, keep[half]));
       _mm256_storeu_si256(obstacleAt, keepLanes(offset, lineAt, keep[half]));
@@ -165,7 +209,13 @@
     // Every elevation fits 16 bits, so packing them saturates none.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(obstacleElevation + i), packLanes(kept[0], kept[1]));
     __m256i belowWords = _mm256_packs_epi32(below[0], below[1]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(classRow + i), classBytes(belowWords));
+    __m128i classes = classBytes(belowWords);
+    if constexpr (Masked) {
+      __m128i dataMarks = _mm_loadu_si128(reinterpret_cast<const __m128i*>(withData + i));
+      __m128i absentBytes = _mm_cmpeq_epi8(dataMarks, _mm_setzero_si128());
+      classes = _mm_blendv_epi8(classes, _mm_set1_epi8(WithoutData), absentBytes);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(classRow + i), classes);
     // Every cell below is kept (see floatVerdicts), so a cell is undecided where it is kept but
     // not below, and none is where no kept lane lies outside the lanes below.
     if (!_mm256_testc_si256(belowWords, _mm256_packs_epi32(keep[0], keep[1]))) [[unlikely]] {
@@ -180,17 +230,22 @@
 template <SweepElevation Elevation>
 [[gnu::target("avx2")]] bool quickPassWithAvx2(const ShelterTest& shelter, const FloatShelterTest& quick, int32_t k,
                                                int32_t rowOffset, int32_t first, int32_t last,
-                                               const Elevation* __restrict elevation, uint8_t* __restrict classRow,
+                                               const Elevation* __restrict elevation,
+                                               const uint8_t* __restrict withData, uint8_t* __restrict classRow,
                                                int32_t* __restrict obstacleIndex,
                                                Elevation* __restrict obstacleElevation,
                                                int32_t* __restrict obstacleOffset, uint8_t* __restrict undecided) {
   if constexpr (std::same_as<Elevation, int16_t>) {
     if (quick.usable) {
-      return quickFloatPassWithAvx2(shelter, quick, k, rowOffset, first, last, elevation, classRow, obstacleIndex,
-                                    obstacleElevation, obstacleOffset, undecided);
-    }
-  }
-  return quickPassOfKind(shelter, quick, k, rowOffset, first, last, elevation, classRow, obstacleIndex,
+      if (withData != nullptr) {
+        return quickFloatPassWithAvx2<true>(shelter, quick, k, rowOffset, first, last, elevation, withData, classRow,
+                                            obstacleIndex, obstacleElevation, obstacleOffset, undecided);
+      }
+      return quickFloatPassWithAvx2<false>(shelter, quick, k, rowOffset, first, last, elevation, withData, classRow,
+                                           obstacleIndex, obstacleElevation, obstacleOffset, undecided);
+    }
+  }
+  return quickPassOfKind(shelter, quick, k, rowOffset, first, last, elevation, withData, classRow, obstacleIndex,
                          obstacleElevation, obstacleOffset, undecided);
 }
 #endif
@@ -208,22 +263,6 @@
   (void)state;
 #endif
   return quickPassByDefault<Elevation>;
-}
-
-/// Leaves each cell without data at places `first` to `last` the lowest obstacle of its line,
-/// decided.
-template <SweepElevation Elevation>
-void markCellsWithoutData(int32_t k, int32_t rowOffset, int32_t first, int32_t last, const uint8_t* withData,
-                          uint8_t* classRow, int32_t* obstacleIndex, Elevation* obstacleElevation,
-                          int32_t* obstacleOffset, uint8_t* undecided) {
-  for (int32_t i = first; i <= last; ++i) {
-    if (withData[i]) continue;
-    obstacleIndex[i] = k;
-    obstacleElevation[i] = lowestObstacle<Elevation>();
-    obstacleOffset[i] = rowOffset;
-    classRow[i] = WithoutData;
-    undecided[i] = 0;
-  }
 }
 
 }  // namespace
@@ -258,7 +297,8 @@
 
 namespace {
 
-/// Starts a line at `place` of processing row k, at its cell: Exposed, the line's obstacle.
+/// Starts a line at `place` of processing row k, at its cell: Exposed, the line's obstacle. A cell
+/// without data gets the class WithoutData and leaves the line the lowest obstacle instead.
 template <SweepElevation Elevation>
 void startLine(int32_t k, int32_t rowOffset, int32_t place, const Elevation* elevation, uint8_t* classRow,
                const uint8_t* withData, const LineObstacles<Elevation>& obstacles) {
@@ -282,12 +322,9 @@
   const ShelterTest& shelter = state.shelter;
   bool anyUndecided = true;
   if (shelter.shortcut) {
-    anyUndecided = quickPassFor(state)(shelter, state.quick, k, rowOffset, first, last, elevation, classRow,
-                                       obstacleIndex, obstacleElevation, obstacleOffset, undecided);
-  }
-  if (withData != nullptr) {
-    markCellsWithoutData(k, rowOffset, first, last, withData, classRow, obstacleIndex, obstacleElevation,
-                         obstacleOffset, undecided);
+    // The cells without data are settled in this pass too, and none of them is left undecided.
+    anyUndecided = quickPassFor(state)(shelter, state.quick, k, rowOffset, first, last, elevation, withData,
+                                       classRow, obstacleIndex, obstacleElevation, obstacleOffset, undecided);
   }
   if (!anyUndecided) return;
   auto decideExactly = [&](int32_t place) {
@@ -319,7 +356,12 @@
     return;
   }
   for (int32_t place = first; place <= last; ++place) {
-    if (withData == nullptr || withData[place]) decideExactly(place);
+    if (withData == nullptr || withData[place]) {
+      decideExactly(place);
+    } else {
+      // Without data the line starts afresh, as it does where it enters the raster.
+      startLine(k, rowOffset, place, elevation, classRow, withData, obstacles);
+    }
   }
 }
 
